The rest-data tests promise skewed shapes that expose what symmetric ones hide, but several checks fall short. Only one entry of the skewed triangle's inverse is compared. The tetrahedron check uses only the identity shape, folds are tried only flat and at a right angle, and the bending area weight is tried only with a unit edge and equal wings. The spring length is checked only for coincident ends, and the triangle validity check is never expected to accept anything. Please cover general shapes for these quantities, including signed tetrahedron volume and fold angles on very large triangles.

The opening comment of this test file says that simple shapes pin down exact results and skewed ones catch errors that symmetric shapes would hide. The stretch, dihedral, tetrahedron and spring checks do not quite live up to that. They rely mainly on identity matrices, unit edges and right angles, and these are the inputs on which a swapped index or a missing factor gives the right answer by accident.

The triangle shows this best. The skewed triangle with corners (1, 2, 3), (3, 2.5, 3) and (1.5, 2, 4) is already there, yet only `s.inv_rest_shape[0][0] * e1` is compared with 1. The first edge has length about 2.0616, so that entry is about 0.485. The second column of the inverse should be about (-0.234, 0.993), and nothing looks at it. If the matrix were stored transposed, the [0][0] entry would be unchanged and the check would still pass. The identity is its own transpose, so the simple tetrahedron has the same blind spot.

Comparing each entry with a handwritten literal would work, but the numbers would be hard to review. I prefer to multiply the inverse by the known rest edges and expect the identity, because that is the definition of the quantity. A small template, `expect_inverse`, does this in double for any size N and can serve both the triangle and the tetrahedron. It indexes column first, as the matrix type does, so a transposed inverse fails: for the skewed triangle, the first product column would be about (1, -0.48) instead of (1, 0).

For the triangle I need its edges in its own frame. The edges are (2, 0.5, 0) and (0.5, 0, 1), with dot product 1 and cross product (0.5, -2, -0.25), whose squared length is 4.3125. The second edge therefore has the frame coordinates 1 / `e1` and sqrt(4.3125) / `e1`, and the area is half of sqrt(4.3125), about 1.038. I use the tolerance of 1e-5 that the neighbouring check already has. The same corners also give the validity function something to accept; today a version that always returned false would satisfy the assertions on it.

For the dihedral angle, 0 and 90 degrees leave much untested. Moving the fourth point to (0.5, 1, -1) gives a 45 degree fold, and (0.5, 1, 1) gives 135 degrees, both towards the same side as `up`. Their sines are equal, so an implementation that looked only at the sine would confuse them. I state the expected values as half and one and a half times `up`, because the existing comment deliberately leaves open which direction is positive. This keeps that freedom and still ties the signs together.

Size matters as well. `bending_rest_angle` multiplies the two normal lengths rather than taking the root of the product of their squares, precisely to avoid overflow on large wings. At 1e5 times the size, the 45 degree fold has squared normal lengths of 1e20 and 2e20, whose product of 2e40 is beyond the float range. With an infinite denominator the cosine would become 0 and the angle would come out as 90 degrees. That is why I scale the 45 and 135 degree folds and not the right angle, where the wrong formula would give the right answer.

The area weight has a similar problem. With a unit shared edge and two wings of area 0.5, leaving out the division by the edge length, or counting one wing twice, still gives 1/3. An edge of length 2 with wings of area 1 and 3 gives 4 / 6, that is 2/3. Without the edge length the result would be 4/3, and doubling one wing would give 1/3 or 1, so each of these mistakes now shows.

For the tetrahedron I take the edges (2, 0.5, 0), (0.25, 1.5, 0.5) and (0.5, -0.25, 1) from the corner (1, 2, 3). Their determinant is 3.25, and the coordinates are binary fractions, so the volume of 3.25 / 6 can be held to float equality. The offset corner also makes sure that the edges are taken relative to the first point. Exchanging the last two corners must turn the volume into -3.25 / 6, since the rest data declares it as signed. The inverse of the exchanged edge matrix is checked too, because a negative determinant enters it as a factor.

The spring check beside the tetrahedron uses only coincident ends, so it would be satisfied by a function that always returned the floor of 1e-6. Ends at (1, 2, 3) and (4, 6, 15) differ by (3, 4, 12), and their distance is exactly 13. This pins the ordinary case next to the special one.

I leave the existing assertions as they are and only add to them, so no current guarantee gets weaker. The functions under test need no change, since the expected values follow from their formulas. The opening comment gets one more sentence about large shapes, because they serve a purpose of their own beside the simple and the skewed ones. No new include is needed: `std::sqrt` and `std::hypot` come from `<cmath>`, and the matrix type and its make functions already arrive with the rest-data header.

@@ -2,7 +2,8 @@
  * Checks the rest-state quantities of cloth, bending, tetrahedron and spring elements against
  * values worked out by hand or recomputed in double precision. Each test passes a few points
  * straight to the free functions, so no scene or device is needed. Simple shapes pin down exact
- * results, and skewed ones catch errors that symmetric shapes would hide.
+ * results, and skewed ones catch errors that symmetric shapes would hide. Large ones check that
+ * the fold angle survives areas whose squares leave the float range when multiplied.
  */
 #include "Solver/SimulationCore/constitution_rest_data.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using tavra::float3;
+
+// Multiplies inv by m in double and expects the identity, so that every entry of inv takes part
+// and a transposed inverse fails. Both matrices are indexed column first.
+template <size_t N>
+void expect_inverse(const tavra::Matrix<N>& inv, const tavra::Matrix<N>& m) {
+    for (size_t c = 0; c < N; ++c)
+        for (size_t row = 0; row < N; ++row) {
+            double sum = 0.0;
+            for (size_t k = 0; k < N; ++k) sum += double(inv[k][row]) * m[c][k];
+            EXPECT_NEAR(sum, c == row ? 1.0 : 0.0, 1e-5) << "column " << c << ", row " << row;
+        }
+}
 
 TEST(RestData, RightTriangleHasIdentityRestShape) {
     // Unit legs along x and y make the rest edge matrix the identity, so its inverse is the
@@ -30,6 +43,14 @@
     // it back to 1.
     const double e1 = std::hypot(2.0, 0.5);
     EXPECT_NEAR(s.inv_rest_shape[0][0] * e1, 1.0, 1e-5);  // (Dm^-1 Dm)(0,0) with Dm col 0 = (|e1|, 0)
+    // The second edge is (0.5, 0, 1). Its dot product with the first is 1 and their cross product
+    // (0.5, -2, -0.25) has the squared length 4.3125, which gives the area and Dm col 1.
+    const double twice_area = std::sqrt(4.3125);
+    EXPECT_FLOAT_EQ(s.rest_area, float(0.5 * twice_area));
+    expect_inverse(s.inv_rest_shape,
+                   tavra::make_float2x2(tavra::float2{float(e1), 0.0f},
+                                        tavra::float2{float(1.0 / e1), float(twice_area / e1)}));
+    EXPECT_TRUE(stretch_face_has_valid_geometry({1, 2, 3}, {3, 2.5f, 3}, {1.5f, 2, 4}));
     // Collinear points and a repeated point both span zero area, so their edge matrix has no
     // inverse.
     EXPECT_FALSE(stretch_face_has_valid_geometry({0, 0, 0}, {1, 0, 0}, {2, 0, 0}));
@@ -55,8 +76,20 @@
     // as positive.
     EXPECT_NEAR(std::abs(up), M_PI / 2, 1e-5);
     EXPECT_NEAR(down, -up, 1e-6);
+    // Folds of 45 and 135 degrees towards the same side as up. Their sines are equal, so the
+    // cosine has to tell them apart.
+    const float3 shallow{0.5f, 1, -1}, sharp{0.5f, 1, 1};
+    EXPECT_NEAR(bending_rest_angle(x0, x1, x2, shallow), up * 0.5f, 1e-5);
+    EXPECT_NEAR(bending_rest_angle(x0, x1, x2, sharp), up * 1.5f, 1e-5);
+    // The angle does not depend on the size. Here the squared lengths of the normals are 1e20 and
+    // 2e20, and their product would overflow a float.
+    const float big = 1e5f;
+    EXPECT_NEAR(bending_rest_angle(x0 * big, x1 * big, x2 * big, shallow * big), up * 0.5f, 1e-5);
+    EXPECT_NEAR(bending_rest_angle(x0 * big, x1 * big, x2 * big, sharp * big), up * 1.5f, 1e-5);
     // Area weight (A1 + A2) / (3 |e|) = (0.5 + 0.5) / 3.
     EXPECT_FLOAT_EQ(bending_area_weight(x0, x1, x2, flat), 1.0f / 3.0f);
+    // Unequal wings on an edge of length 2: (1 + 3) / (3 * 2).
+    EXPECT_FLOAT_EQ(bending_area_weight(x0, {2, 0, 0}, x2, {0.5f, 0, -3}), 2.0f / 3.0f);
 }
 
 TEST(RestData, QuadraticFormMatchesCotangentStencilInDouble) {
@@ -88,6 +121,21 @@
         for (int row = 0; row < 3; ++row) EXPECT_FLOAT_EQ(r.inv_rest_shape[c][row], c == row ? 1.0f : 0.0f);
     // Coincident ends get a floor of 1e-6 instead of a zero rest length.
     EXPECT_FLOAT_EQ(spring_rest_length({0, 0, 0}, {0, 0, 0}), 1e-6f);
+    // Ends that differ by (3, 4, 12) are 13 apart.
+    EXPECT_FLOAT_EQ(spring_rest_length({1, 2, 3}, {4, 6, 15}), 13.0f);
+}
+
+TEST(RestData, SkewedTetHasSignedVolumeAndFullInverse) {
+    // The corners are x0 plus one edge each; the determinant of the three edges is 3.25.
+    const float3 x0{1, 2, 3};
+    const float3 e1{2, 0.5f, 0}, e2{0.25f, 1.5f, 0.5f}, e3{0.5f, -0.25f, 1};
+    const StressTetRest r = stress_tet_rest(x0, x0 + e1, x0 + e2, x0 + e3);
+    EXPECT_FLOAT_EQ(r.rest_volume, 3.25f / 6.0f);
+    expect_inverse(r.inv_rest_shape, tavra::make_float3x3(e1, e2, e3));
+    // Exchanging two corners turns the element inside out, which flips the sign of the volume.
+    const StressTetRest flipped = stress_tet_rest(x0, x0 + e1, x0 + e3, x0 + e2);
+    EXPECT_FLOAT_EQ(flipped.rest_volume, -3.25f / 6.0f);
+    expect_inverse(flipped.inv_rest_shape, tavra::make_float3x3(e1, e3, e2));
 }
 
 }  // namespace
